In the beam's structure view, point loads entered at the same X are drawn on top of each other. A load of 30 disappears inside a load of 50, and two equal loads look like one. Point moments at the same X share a single half circle, so their number cannot be read either.

Point loads at one X should stand end to end on their side of the axis, each keeping its own length. Point moments at one X should appear as separate half circles. Symbols that have their X to themselves, the edge symbols and the load scales must stay as they are.

The point layer of `beamFigures` runs over the indices 0 to `MAXI` and handles each one alone. A nonzero `P` becomes a stroke from `P * s.KMAL * MY` down or up to 0 at its `X`, with the arrowhead on the axis. A nonzero `M` becomes an arc around `X` at the height `L / 30` with the radius `L / 25`. Nothing in the loop remembers what an earlier index has already put at the same `X`.

For loads, this means that two arrows on the same side of the axis share the axis end, the head and the line. With `KMAL` 0.2 and `MY` 0.1, a load of 50 at `X` = 5 runs from y = 1 to 0, and a load of 30 at the same `X` runs from y = 0.6 to 0. Both have the same colour and width, so the second lies completely inside the first. The picture shows a single load of 50, although the beam carries 80 there.

For moments the result is at least as bad, because the size of the symbol depends on `L` and not on the value. Any two point moments at one `X` have the same centre and radius. If their signs agree, the two arcs are identical. If their signs differ, one half circle gets a head at each end, which belongs to neither moment.

For loads I want the usual way of drawing forces that act together, which is to place them end to end. The first arrow keeps its head on the axis, and the next one on that side has its head where the previous arrow starts. Each arrow keeps the length value times scale, so a legend that states a length per load remains true for every arrow, and the whole stack shows the sum.

I considered two other ways. Moving the second arrow sideways would show a load at a position where it does not act, and that is worse than hiding it. Drawing one arrow for the sum would hide the fact that there are two entries, and it would lose two loads of 50 and -50 entirely. Stacking needs neither compromise.

For moments, stacking makes no sense, since the symbol has no length that carries meaning. Concentric half circles do the job: the centre stays, and each further moment at that `X` gets a radius larger by `L / 50`, which is half of the first radius. For `L` = 30 the first arc has the radius 1.2 as today and the second has 1.8, so its top reaches 2.8 instead of 2.2. The heads then sit beside each other at different distances from `X`.

The bookkeeping is small: for each `X`, the height reached above the axis, the height reached below it, and the number of moments drawn. I put it into a helper class, `PointPlaces`, in the unnamed namespace, so the loop still reads as one load and one moment per index. A `std::map` keyed by `X` avoids searching all earlier entries for every new one, which matters when a set has many point loads.

Two symbols share a place when their `X` values are equal as floats. Equal entries in the same column should give equal floats, so this covers loads that were entered at one position. I do not want a tolerance, because it would have to decide at what distance two different positions count as one, and it would then stack loads that really act at different points.

The side has to follow the sign of the drawn height and not the sign of `P`. The store's rules allow a load scale of either sign, so with `KMAL` at -0.2 a load of 50 gets the height -1 and is drawn below the axis. If I chose the side by `P`, that arrow would be booked as standing above. By height, 50 and -50 at one `X` still both start from the axis, on opposite sides, just as they do now.

The first symbol at a place must come out exactly as before. The height reached starts at 0, so the first arrow runs from its own height to 0, and the first arc gets `L / 25` plus zero steps. Only the second and later symbols at a place differ. The loop order stays the same, and so does the number of figures, because a zero load or moment still produces nothing and takes up no room.

The edge layer calls the same `moment` lambda, so it has to say which ring it wants, and it always asks for the first one. Each end has at most one edge moment, so nothing within that layer collides. I deliberately do not count the point layer's symbols for it: the edge symbols would otherwise shift whenever the user switches `BO1` on or off. They also have their own colour, 11 against 12.

The load scales need a decision too. `firstBeamScales` passes the point loads one by one, and a first drawing gives the largest one 20 mm, so two loads of that size at one `X` reach 40 mm. Passing sums instead would shorten the arrows, but saving the input form sets the scales from single loads as well, and the picture would then change its scale after a save that altered nothing. I keep single loads and say so in a comment. Whether a tall stack still fits the picture for an unusual set has to be checked on the page, where the scale can also be changed in the options.

Under the new rule, the example gives a stroke from 1 to 0 for the load of 50 and a stroke from 1.6 to 1 for the load of 30, both at `X` = 5. If a load of -50 follows at the same `X`, it runs from -1 to 0. If the loads are entered in the reverse order, the 30 stands on the axis from 0.6 to 0 and the 50 runs from 1.6 to 0.6. The running number decides the order, which keeps the picture predictable.

A test should pin the two loads on one side, the pair with opposite signs, and a pair at different `X` values that both end on the axis. For moments, it should check the radii 1.2 and 1.8 for `L` = 30, with heads that follow each sign. One more case should place a point moment at `X` = 0 together with a start edge moment and expect `L / 25` for both. The stacked ordinates come from float additions, so these comparisons need a small tolerance.

@@ -4,7 +4,8 @@
  * centre: it takes the layer switches, the scales and the world units per millimetre, and adds the
  * figures layer by layer. Distributed loads and bedding pass through TRAPEZLAST, edge values
  * through startEdgePoint and endEdgePoint. The latter two hold the sign rules, which the plate
- * view uses as well. Only the functions given an accessor touch the store.
+ * view uses as well. PointPlaces keeps the point loads and point moments that share a place of the
+ * beam apart. Only the functions given an accessor touch the store.
  */
 #include "pages/input/structureview.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace pages::input {
 
@@ -26,6 +28,37 @@
 constexpr int16_t kIntervals = 10;
 
 std::vector<double> repeat(size_t n, double v) { return std::vector<double>(n, v); }
+
+// Sets the symbols of the point layer clear of each other where several share one X. The first
+// symbol at a place stands as it would alone; only the later ones give way, in the order in which
+// they are asked for. Places are the same when their X is equal: a tolerance would stack loads
+// that act at different points.
+class PointPlaces {
+public:
+    // The arrow of a point load of the given height in world units, negative below the axis. Its
+    // head sits on the axis or on the start of the arrow before it on that side, so each arrow
+    // keeps its own length and the stack shows the sum. The side follows the height and not the
+    // load, since a scale may be negative.
+    Stroke load(float x, float height)
+    {
+        Taken& t = taken_[x];
+        float& reached = height < 0 ? t.below : t.above;
+        const float foot = reached;
+        reached += height;
+        return {x, reached, x, foot, 1};
+    }
+
+    // The ring of the next point moment at x: 0 for the first, then 1, 2 and so on.
+    int nextRing(float x) { return taken_[x].moments++; }
+
+private:
+    struct Taken {
+        float above = 0; // where the arrows above the axis end so far
+        float below = 0; // the same below it, 0 or negative
+        int moments = 0; // point moments drawn so far
+    };
+    std::map<float, Taken> taken_;
+};
 
 } // namespace
 
@@ -45,6 +78,8 @@
     store::ScaledLoads l;
     l.KM = {at(p.KM, 0), at(p.KM, 1)};
     l.P = {at(p.P, 0), at(p.P, 1)};
+    // Loads that share a place count singly, although the view stacks them: the scale belongs to
+    // one load's length, and a save of the set takes it from the single loads too.
     // Runs at least once, since MAXI is 0 for a set without point loads; the single zero then
     // stands in the list.
     for (int i = 0; i <= p.MAXI; ++i)
@@ -142,14 +177,15 @@
         out.push_back(f);
     };
     // The symbol's size follows the beam's length, not the moment's value. For L = 30 the centre
-    // lies 1 above the axis and the radius is 1.2, so the top reaches 2.2.
-    auto moment = [&](int qb, float x, int16_t arrow, bool chords) {
+    // lies 1 above the axis and the radius is 1.2, so the top reaches 2.2. Each further ring
+    // around the same centre is half the first radius wider: ring 1 has the radius 1.8 there.
+    auto moment = [&](int qb, float x, int16_t arrow, bool chords, int ring) {
         Figure f;
         f.kind = Figure::Arc;
         f.colour = vb::QBColor(qb);
         f.XM = x;
         f.YM = L / 30;
-        f.R = L / 25;
+        f.R = L / 25 + ring * (L / 50);
         f.AL1 = 0;
         f.AL2 = kHalfTurn;
         f.LAGEPFEIL = arrow;
@@ -167,16 +203,19 @@
     if (bo.BO0 == 1 && (at(p.P, 0) > 0 || at(p.P, 1) > 0))
         area(9, at(p.P, 0), at(p.P, 1), s.SPMP * MY);
 
-    if (bo.BO1 == 1)
+    if (bo.BO1 == 1) {
+        PointPlaces places;
         for (int i = 0; i <= p.MAXI; ++i) {
             const float P = at(p.PE3, i), X = at(p.X, i), M = at(p.MX, i);
-            // The head sits on the axis, and the sign decides the side: P = 50 with KMAL 0.2 and
-            // MY 0.1 starts at y = 1, which is 10 mm above; P = -50 starts as far below.
+            // The head of a place's first load sits on the axis, and the sign decides the side:
+            // P = 50 with KMAL 0.2 and MY 0.1 starts at y = 1, which is 10 mm above; P = -50
+            // starts as far below. A load of 30 after the 50 at the same X runs from 1.6 to 1.
             if (P != 0)
-                line(12, 0, {X, P * s.KMAL * MY, X, 0, 1});
+                line(12, 0, places.load(X, P * s.KMAL * MY));
             if (M != 0)
-                moment(12, X, pointMomentHead(M), false);
+                moment(12, X, pointMomentHead(M), false, places.nextRing(X));
         }
+    }
 
     // Each edge value as the point load and point moment it is at its end, drawn at the edge
     // load scale with the edge symbols' pen.
@@ -189,7 +228,9 @@
             if (e.P != 0)
                 line(11, 0, {x, e.P * s.RM * MY, x, 0, 1});
             if (e.M != 0)
-                moment(11, x, pointMomentHead(e.M), true);
+                // Always the first ring: an end has one edge moment, and its symbol must not move
+                // when the point layer is switched.
+                moment(11, x, pointMomentHead(e.M), true, 0);
         }
     }
 
